The episode select and its buttons repeat the same handling by hand. OnStart, NewGame and NewGameConfirm each spell out their own "missing, so throw DoesntExistException" checks. Two of these choose the exception's arguments with conditional expressions that have to be decoded to see what gets reported. NewGame also writes the same guarded dialog callback twice, differing only in the method called. Please remove this duplication so that each lookup reads plainly and the rule about a destroyed button is stated once. Behaviour must stay identical, including exception kinds, names, their precedence, dialog messages and answers.

The code I am looking at does two things over and over. It looks something up and throws DoesntExistException when the result is null, and it hands the confirmation dialog a callback that only acts if the button still exists. Neither is wrong today, but both are written out at every use, and the variations between the copies make them harder to read than they need to be.

The lookups come in two styles. In NewGame, and for the EpisodeButton inside the loop of OnStart, each pointer is fetched and then tested by its own if with its own throw. At the top of OnStart and in NewGameConfirm, two pointers are fetched, tested together with `||`, and the exception's arguments are then picked by a conditional expression. The second style is the awkward one, because the reader has to work backwards from `library ? "Engine" : "EpisodeLibrary"` to learn which absence wins.

NewGameConfirm is the hardest to follow. It uses two conditionals on `episode`, one for the kind and one for the name, and the two must agree. If somebody added a third requirement there, both expressions would have to be nested further, and a mismatch would compile without complaint and report the wrong thing. The last sentence of the comment above the check exists mainly to explain what the expressions mean.

I want one small function template, FoundOrThrow, that takes the pointer, the kind and the name, throws when the pointer is null and otherwise returns the pointer. With it, each requirement is a single statement, and precedence is simply the order of the statements. Returning the pointer rather than a reference lets the code after each lookup keep its `->` accesses, so the loop in OnStart and the rest of NewGameConfirm need no further attention.

The order needs care, because OnStart currently fetches the engine first and yet names the library when both are absent. If I kept the fetch order and wrapped each lookup, a missing engine would be reported first, which is a change in behaviour. So the library has to be required before the engine. Take the case where both are null: at present the condition is true, `library` is null, and the exception carries "Component" and "EpisodeLibrary". With the library required first, the first FoundOrThrow throws with exactly those two arguments. When only the engine is missing, both forms give "Component" and "Engine".

The same check applies to NewGameConfirm. Suppose `epNum` is 3, the library has no such episode, and there is no Axiom either. At present `episode` is null, so the arguments are "Episode" and "3". Under the new order the episode is required first, which again gives "Episode" and "3", and the Axiom lookup is never reached. If the episode exists and only Axiom is missing, both forms report "Component" and "Axiom". A missing library still counts as a missing episode, because I keep the conditional that yields null in that case.

Both requirements in NewGameConfirm must also stay ahead of the sound that follows them, as the comment there promises that a throw leaves the game as it was. Doing the two lookups one after the other does not weaken that promise, since nothing between them has an effect beyond building the episode's name as a string. That string is now built even when the episode is found, which costs nothing worth mentioning on a confirmed click.

The other repetition is in NewGame. Both branches pass a lambda that captures `self`, calls Get() on it, and forwards the choice to the live button, one to Okay and the other to NewGameConfirm. The only real difference is the method. A function AnswerWith, taking the button and a pointer to a member function, can build that callback, and the reason for holding a Ref instead of `this` can then sit beside the code that does it.

I considered folding the two ResolveOptions calls into one, with the message, the callback and the answers chosen up front by `locked`. That would bring back the parallel conditionals I am removing elsewhere, and it would move the "Yes" first rule away from the list it protects. Keeping the early return for the locked case and shortening each call is clearer. Adding private members for these helpers is not attractive either, since they need no private state and the class declaration would have to change for them. An unnamed namespace is enough, as both Okay and NewGameConfirm are public.

For an unlocked button with `epNum` 2, the dialog still asks "Start the game from Episode 2?" with "Yes" and "No". Answering "Yes" passes 0, and the callback calls NewGameConfirm with 0 if the button is alive; "No" passes 1, which NewGameConfirm ignores. For a locked button, LOCKED_MESSAGE is still shown with "OK", and the answer goes to Okay. If the button has been destroyed before the answer arrives, Get() returns null and the callback does nothing, in both branches, as it does now.

Nothing changes for callers. NewGame keeps its signature, and the front-end shortcut and the title screen and save/load tests that call it directly get the same dialog and the same exceptions. The exception constructor already receives both literals and a std::string made by std::to_string, so passing the name as a const std::string& should suit it.

A test worth having would pin the parts that a refactor like this can silently disturb. It would check that OnStart names the EpisodeLibrary when the engine is absent as well, that NewGameConfirm(0) reports the episode ahead of a missing Axiom, and that such a throw leaves DialogueGUI::progressBlock unchanged. A further case would open the dialog, destroy the button, then answer, and expect no restore to start. Each of these holds under the present code too, so they could be written before the refactoring.

@@ -30,6 +30,27 @@
 CORVANE_COMPONENT(EpisodeSelectGUI);
 CORVANE_COMPONENT(EpisodeButton);
 
+namespace {
+
+/// Returns `found`, or throws a DoesntExistException of the given kind and name when it is null.
+/// Of several lookups in a row the first missing one is reported, so their order matters.
+template <class T> T* FoundOrThrow(T* found, const char* kind, const std::string& name) {
+    if (!found)
+        throw DoesntExistException(kind, name);
+    return found;
+}
+
+/// A dialog callback that passes the chosen option index to `answer` on `button`. It holds a Ref
+/// instead of the pointer, since the button may be gone by the time the player answers.
+auto AnswerWith(EpisodeButton* button, void (EpisodeButton::*answer)(int)) {
+    return [self = Ref<EpisodeButton>(button), answer](int choice) {
+        if (EpisodeButton* live = self.Get())
+            (live->*answer)(choice);
+    };
+}
+
+} // namespace
+
 void EpisodeSelectGUI::Fields(FieldVisitor& f) {
     Component::Fields(f);
     f("epButtonTemplate", epButtonTemplate);
@@ -50,18 +71,17 @@
 }
 
 void EpisodeSelectGUI::OnStart() {
-    Engine* engine = Engine::Instance();
-    const EpisodeLibrary* library = EpisodeLibrary::instance.Get();
-    // When both are missing, the exception names the EpisodeLibrary.
-    if (!engine || !library)
-        throw DoesntExistException("Component", library ? "Engine" : "EpisodeLibrary");
+    // The library is required first: when both are missing, the exception names the
+    // EpisodeLibrary.
+    const EpisodeLibrary* library =
+        FoundOrThrow(EpisodeLibrary::instance.Get(), "Component", "EpisodeLibrary");
+    Engine* engine = FoundOrThrow(Engine::Instance(), "Component", "Engine");
     Object* parent = container.Get() ? container.Get() : GetObject();
     const int count = int(library->episodes.size());
     for (int p = FirstIndex(); p < count; ++p) {
         Object* made = engine->InstantiateTemplate(epButtonTemplate.path, parent);
-        auto* button = made->GetComponentInChildren<EpisodeButton>(true);
-        if (!button)
-            throw DoesntExistException("EpisodeButton", epButtonTemplate.path);
+        auto* button = FoundOrThrow(made->GetComponentInChildren<EpisodeButton>(true),
+                                    "EpisodeButton", epButtonTemplate.path);
         // The library index is the button's identity: the unlock check here and the later
         // GetEpisode lookup both use it, while the label shows the number from the episode's own
         // record.
@@ -122,47 +142,31 @@
         overlay->SetActive(locked);
 }
 
-// Both branches share one dialog and differ in message, options and callback. The callbacks hold a
-// Ref instead of `this`, since the button may be gone by the time the player answers.
+// Both branches share one dialog and differ in message, options and callback.
 void EpisodeButton::NewGame() {
-    GUILoader* loader = GUILoader::instance.Get();
-    if (!loader)
-        throw DoesntExistException("Component", "GUILoader");
-    auto* dialog = loader->LoadGUIElement<ConfirmationGUI>(GUILoader::CONFIRMATION);
-    if (!dialog)
-        throw DoesntExistException("ConfirmationGUI", GUILoader::CONFIRMATION);
-    Ref<EpisodeButton> self(this);
+    GUILoader* loader = FoundOrThrow(GUILoader::instance.Get(), "Component", "GUILoader");
+    auto* dialog = FoundOrThrow(loader->LoadGUIElement<ConfirmationGUI>(GUILoader::CONFIRMATION),
+                                "ConfirmationGUI", GUILoader::CONFIRMATION);
     if (locked) {
-        dialog->ResolveOptions(LOCKED_MESSAGE,
-                               [self](int choice) {
-                                   if (EpisodeButton* live = self.Get())
-                                       live->Okay(choice);
-                               },
-                               {"OK"});
+        dialog->ResolveOptions(LOCKED_MESSAGE, AnswerWith(this, &EpisodeButton::Okay), {"OK"});
         return;
     }
     // The callback receives the position in this list, so "Yes" must stay first: NewGameConfirm
     // treats 0 as consent and any other index as a refusal.
     dialog->ResolveOptions("Start the game from Episode " + std::to_string(epNum) + "?",
-                           [self](int choice) {
-                               if (EpisodeButton* live = self.Get())
-                                   live->NewGameConfirm(choice);
-                           },
-                           {"Yes", "No"});
+                           AnswerWith(this, &EpisodeButton::NewGameConfirm), {"Yes", "No"});
 }
 
 void EpisodeButton::NewGameConfirm(int choice) {
     if (choice != 0)
         return;
     const EpisodeLibrary* library = EpisodeLibrary::instance.Get();
-    const EpisodeData* episode = library ? library->GetEpisode(epNum) : nullptr;
-    Axiom* axiom = Axiom::instance.Get();
     // Everything the start depends on is checked before the sound, the block count or the select
     // is touched, so a throw here leaves the game as it was. A missing episode is reported ahead
     // of a missing Axiom.
-    if (!episode || !axiom)
-        throw DoesntExistException(episode ? "Component" : "Episode",
-                                   episode ? "Axiom" : std::to_string(epNum));
+    const EpisodeData* episode = FoundOrThrow(library ? library->GetEpisode(epNum) : nullptr,
+                                              "Episode", std::to_string(epNum));
+    Axiom* axiom = FoundOrThrow(Axiom::instance.Get(), "Component", "Axiom");
     if (SFXHandler* sounds = SFXHandler::instance.Get())
         sounds->PlaySFX(std::string(NEW_GAME_SOUND), false);
     // This class does not lower the count again, so an early exit added after this line would
